The points rules for the CQ WW contests and GACW are written out twice, once for ordinary stations and once for maritime mobile ones. The lower points within the own continent, the exception for North America and the five GACW points for zones 9 to 13 each appear in both places. The maritime mobile part also spells out the continents of the zones in a long chain of conditions. A rule corrected in one place can easily be missed in the other. State each of these rules once and make it readable which zones belong to which continent. All scores must stay as they are.

ComputePoints and MaritimeMobilePoints answer the same question from different evidence. For an ordinary station the country record decides whether the contact is within the own continent. A maritime mobile station has no country, so its zone decides instead. Once that is settled, the points should follow from one set of rules, but today each method carries its own copy.

The copies do not even look alike, which makes them hard to compare. ComputePoints gives 2 when the contest is RTTY or the own continent is NA, and 1 otherwise. MaritimeMobilePoints has a local sameContinent that is 2 for RTTY and 1 otherwise, and then writes the NA exception by hand for zones 1 to 8 and again for zone 40. The GACW rule also appears twice, with the bounds 9 and 13 and the value 5 in both methods. Someone changing either rule has to find every copy and recognise it in a different shape.

The chain of zone conditions hides something simpler. Asia is tested for zones 17 to 19 and 21 to 26, then for zone 20 together with Europe, then for zones 27 and 28 together with Oceania. Put together, that is the unbroken run 17 to 28. In the same way Oceania is 27 to 32, Europe is 14 to 16 plus 20 and 40, and North America is 1 to 8 plus 40. So I want a small table with one row per continent and run of zones, in which the runs may overlap. A zone that belongs to two continents then needs no special branch, because either row can match.

I considered a table keyed by zone range with a first and a second continent, which is closer to the present chain. Most rows would then have no second continent, and a null entry there is a trap: an empty own continent compares equal to a QLatin1String built from a null pointer, so such a station would wrongly count as being on the same continent. MyContinent can probably return an empty string when the station has no country. With one continent per row, each row has a real name and an empty string matches none of them.

Two small functions beside the table hold the points: one for a contact within the own continent, one for a contact with another continent. They take the RTTY flag, the own continent, the GACW flag and the zone as parameters. Free functions in the unnamed namespace are enough, since they need no state from the class, and the class declaration can stay as it is. I give them the CqWw prefix that the existing list name already uses, because the file has a using directive for DxRules and a general name could clash.

Take a European station in CQ WW CW that works a maritime mobile in zone 14. Today sameContinent is 1 and the points lambda finds EU in its list, so the result is 1. With the table, the row for EU from 14 to 16 matches and the same-continent function returns 1, since the contest is not RTTY and the continent is not NA. For zone 25 the present chain reaches the AS condition and returns 3. In the table only the AS row covers 25, so the contact counts as another continent and also gives 3.

GACW and zone 40 are the cases most likely to go wrong. A European GACW station working a maritime mobile in zone 11 gets 5 both ways, while a South American one gets 1, because the continent test comes before the GACW bonus. A North American station in CW gets 2 for zone 40 today through an explicit branch. Afterwards it gets 2 because NA has a row for zone 40 and the same-continent function gives NA 2 points.

The order of the early exits matters. In RTTY the own zone must still give 1 before any continent is considered, so that check stays first and its comment has to speak of the continent test instead of the zone ranges. A zone outside 1 to 40 scores 0 today because no condition matches it. With a table lookup, no match would mean another continent and 3 points, so the new code needs an explicit range check. That check would repeat the 40 in QsoErrorString, so both use one named constant. I leave the zero test in QsoErrorString alone, because turning it into a test for anything below 1 would change its answer for a negative zone.

ComputePoints also loses its !rtty test before the GACW bonus. IsGACW compares the whole contest name with GACW, while IsRttyContest looks for RTTY within the name, so the two can never both be true and the test excludes nothing. The maritime mobile branch already relies on IsGACW alone.

A test should pin down the maritime mobile points for zones 0 to 41 against each of the six own continents and an empty one, in CW, RTTY and GACW, with the values the present chain gives. The RTTY cases need a sent zone different from the worked one, plus one case where they are equal and the result is 1. For ordinary stations, a same-continent contact from NA and from EU in CW and a GACW contact from Europe with zone 11 cover the shared rules.

@@ -29,6 +29,36 @@
 // One list name serves the multiplier window, the section check and the search for a province, so
 // a change here moves all three.
 const QString kCqWwRttyStates = QStringLiteral("48S14P");
+
+constexpr int kCqWwLastZone = 40;
+
+// The zones of each continent, one row for each unbroken run of them. The runs overlap: zones 20,
+// 27, 28 and 40 count for two continents, so a station on either one gets the lower points.
+struct CqWwZoneRun {
+    const char* continent;
+    int first;
+    int last;
+};
+constexpr CqWwZoneRun kCqWwContinentZones[] = {
+    {"NA", 1, 8},   {"NA", 40, 40}, {"SA", 9, 13},  {"EU", 14, 16}, {"EU", 20, 20},
+    {"EU", 40, 40}, {"AS", 17, 28}, {"OC", 27, 32}, {"AF", 33, 39},
+};
+
+bool IsCqWwZoneOf(int zone, const QString& continent) {
+    for (const CqWwZoneRun& run : kCqWwContinentZones)
+        if (zone >= run.first && zone <= run.last && continent == QLatin1String(run.continent)) return true;
+    return false;
+}
+
+// Another country on the own continent.
+int CqWwSameContinentPoints(bool rtty, const QString& myContinent) {
+    return rtty || myContinent == QLatin1String("NA") ? 2 : 1;
+}
+
+// Another continent; GACW gives more for the zones of South America.
+int CqWwOtherContinentPoints(bool gacw, int zone) {
+    return gacw && IsCqWwZoneOf(zone, QStringLiteral("SA")) ? 5 : 3;
+}
 }
 
 void CCqWw::RegisterContests(ContestPlugInAPI& api) {
@@ -88,7 +118,7 @@
 void CCqWw::SetRcvdExch(const QString& text, Contact& contact) { contact.SetSect(VB::Trim(text)); }
 
 QString CCqWw::QsoErrorString(Contact& contact) {
-    if (contact.ZN() == 0 || contact.ZN() > 40) return QStringLiteral("Missing/Invalid Zone");
+    if (contact.ZN() == 0 || contact.ZN() > kCqWwLastZone) return QStringLiteral("Missing/Invalid Zone");
     if (!IsRttyContest()) return QString();
     // A valid section is replaced by the key from the lookup, so this check also changes the
     // contact. Other countries must have no section; RcvdExch shows DX for them without storing
@@ -120,43 +150,24 @@
     // Country is tested before continent, since the own country is on the own continent too and
     // would get 1 or 2 points in CW instead of 0.
     if (Api().IsSameCountry(contact)) return rtty ? 1 : 0;
-    if (Api().IsSameContinent(contact)) return rtty || Api().MyContinent() == QLatin1String("NA") ? 2 : 1;
+    if (Api().IsSameContinent(contact)) return CqWwSameContinentPoints(rtty, Api().MyContinent());
     // Reached only for another continent: a European GACW station gets 5 points for zone 11, while
     // a South American one working its own continent has already got 1 above.
-    if (!rtty && IsGACW() && contact.ZN() >= 9 && contact.ZN() <= 13) return 5;
-    return 3;
+    return CqWwOtherContinentPoints(IsGACW(), contact.ZN());
 }
 
 // A maritime mobile station has no country: its zone stands for a continent.
 int CCqWw::MaritimeMobilePoints(Contact& contact) {
     const bool rtty = IsRttyContest();
     const int zone = contact.ZN();
-    // Only RTTY gives 1 point for the own zone. This must come before the zone ranges, which would
-    // give 2 for the own continent.
+    // Only RTTY gives 1 point for the own zone. This must come before the continent test, which
+    // would give 2 for the own continent.
     if (rtty && zone == WholeVal(Api().ContestSentExch())) return 1;
     const QString my = Api().MyContinent();
-    const int sameContinent = rtty ? 2 : 1;
-    auto ownIn = [&](std::initializer_list<const char*> continents) {
-        for (const char* c : continents)
-            if (my == QLatin1String(c)) return true;
-        return false;
-    };
-    // The own continent in the list gives the same-continent points, otherwise 3. A European
-    // station working zone 14 in CW gets 1, and 3 for zone 25.
-    auto points = [&](std::initializer_list<const char*> continents) { return ownIn(continents) ? sameContinent : 3; };
-    if (zone >= 1 && zone <= 8) return my == QLatin1String("NA") ? 2 : 3;
-    if (zone >= 9 && zone <= 13) return my == QLatin1String("SA") ? sameContinent : (IsGACW() ? 5 : 3);
-    if (zone >= 14 && zone <= 16) return points({"EU"});
-    if ((zone >= 17 && zone <= 19) || (zone >= 21 && zone <= 26)) return points({"AS"});
-    // Zones 20, 27, 28 and 40 count for two continents, so a station on either one gets the lower
-    // points.
-    if (zone == 20) return points({"EU", "AS"});
-    if (zone == 27 || zone == 28) return points({"OC", "AS"});
-    if (zone >= 29 && zone <= 32) return points({"OC"});
-    if (zone >= 33 && zone <= 39) return points({"AF"});
-    if (zone == 40) return my == QLatin1String("NA") ? 2 : points({"EU"});
     // A zone outside 1 to 40 scores nothing.
-    return 0;
+    if (zone < 1 || zone > kCqWwLastZone) return 0;
+    // A European station working zone 14 in CW gets 1, and 3 for zone 25.
+    return IsCqWwZoneOf(zone, my) ? CqWwSameContinentPoints(rtty, my) : CqWwOtherContinentPoints(IsGACW(), zone);
 }
 
 QString CCqWw::MultSqlString(ContactFields& contact) {
